When a restore goes to a destination without enough room, the user only finds out once the disk fills up, possibly several pieces into the file. The expected size is known before the first byte is copied. A file that the destination clearly cannot hold should therefore fail on its first piece, with `destinationFailed()` set and nothing replaced, even if the medium holds less than it announces. Where the file system allows it, the room should stay set aside until the file is complete. A write error that only surfaces while the finished copy is flushed or closed should also set `destinationFailed()`.

`PieceJoiner` opens the temporary file when the first piece of a file arrives and then copies block by block. At that moment `remaining_` still holds the full length that `expect()` was given, yet the code tests only whether the open succeeded. A shortage of room shows up in the copy loop, when `writeBlock` returns fewer bytes than it was asked to write. The loop then aborts and sets `destinationFailed_`. The outcome is correct, but it comes late for a file that is spread over numbered volumes.

Take a file of 5,000,000 bytes, a destination with about 2,000,000 bytes free and pieces of 1,449,984 bytes each. Today the first piece is joined in full, and the copy fails roughly 550,000 bytes into the second. The user has fetched another volume for a restore that could never succeed. With a test right after the open, the first call returns false with `destinationFailed()` set before any byte is copied, and `abort()` removes the temporary file.

The simplest test is to ask the file system how much is free. That is only a snapshot, though: pieces arrive over minutes, and another program can use up the space in between. Reserving the room is stronger, and `fallocate` does that where it is supported. I make the reservation after the open and not before it. The open uses `O_TRUNC`, so a leftover temporary file from an interrupted run has given its space back by then, and the descriptor identifies the right file system without a second path lookup.

I pass `FALLOC_FL_KEEP_SIZE` so that the length of the temporary file does not change. Without that flag, the file would have its final length from the start, and a half-joined file would look complete to anything that checks its size. `posix_fallocate` has exactly this effect, and some implementations emulate it by writing to every block when the file system offers no support. That could be slow on the very destinations where a plain comparison is enough, so I prefer the direct call.

Three errors from `fallocate` are a clear answer: `ENOSPC`, `EDQUOT` and `EFBIG` mean that the space, the quota or the maximum file size does not allow this file. Any other error, such as `EOPNOTSUPP`, says nothing about room and must not stop a restore that works today. In that case I compare the expected size with what `fstatvfs` reports. The same comparison serves a platform that does not define the flag. An expected length of zero skips both steps, because `fallocate` rejects a zero length and an empty file needs no data blocks.

The comparison must not refuse a file that would have fitted. I therefore use `f_bfree` instead of `f_bavail`, since a privileged process may use the reserved blocks that `f_bavail` leaves out. An ordinary process can then pass the comparison and still run out during the copy, where the existing short-write branch catches it. A file system that reports zero total blocks, or for which `fstatvfs` fails, is treated as having room. One that compresses data might hold more than its free count suggests, but I cannot predict that and accept the stricter answer there.

Block counts need care at the boundary. For 1,450,000 bytes and a unit of 4096, 354 blocks hold 1,449,984 bytes, so the last 16 bytes need a 355th block. With 354 free blocks the file is refused, and with 355 it is accepted. I divide and round up instead of multiplying the free count by the unit, so a very large file system cannot overflow the calculation. Today neither case is examined at this point, because only the result of the open matters.

The other gap is in `finish()`. Some file systems accept writes and report the lack of space only at `fsync` or `close`. At present either failure just makes `ok` false. The caller gets false with both `refused()` and `destinationFailed()` unset, although the header describes the latter as the temporary file not being written whole. I set `destinationFailed_` for both failures. If the check has already refused the content, a failing `close` leaves `refused_` as the only reason. A failing rename keeps its present result, because by then the copy itself is complete.

One consequence is worth stating. If the announced size is far larger than both the real pieces and the free space, the first piece now fails as a destination problem. Until now such a file could stay pending until a missing or cut piece made it refused. I consider the new answer correct, since the announced file does not fit. The piece is still opened before the temporary file, so an unreadable first piece is reported as refused, as before.

The public interface needs no change, because the flag and its meaning already exist. The caller in the restore run probably already turns `destinationFailed()` into a message, and that text should be checked to see that it also reads well when nothing has been copied yet. The room reserved for an abandoned file is released when `abort()` closes and removes the temporary file.

A test should use a small file system, expect more bytes than it can hold, and supply a short first piece of whole blocks. It should pin down that the first call returns false, that `destinationFailed()` is true and `refused()` false, that nothing is pending, and that an existing destination is unchanged with no temporary file beside it. A second test should join two pieces with ample room and check, between them, that the temporary file is only as long as the first piece. An empty file must still complete. The `fsync` and `close` failures need a file system that injects errors, so they are harder to cover.

@@ -1,9 +1,11 @@
 #include "maintenance/volume_joiner.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "maintenance/backup_format.h"
@@ -12,6 +14,40 @@
 
 namespace maintenance {
 namespace {
+
+// Whether the file system holding `fd` has `bytes` free. One that does not tell counts as having
+// them: the copy itself then finds out.
+bool hasRoom(int fd, std::uint64_t bytes) {
+  struct statvfs space;
+  int result;
+  do {
+    result = ::fstatvfs(fd, &space);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || space.f_blocks == 0) return true;
+  const std::uint64_t unit = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+  if (unit == 0) return true;
+  const std::uint64_t needed = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  // f_bfree, not f_bavail: a privileged restore may use the reserved blocks too, and a file that
+  // would fit must not be turned away.
+  return needed <= space.f_bfree;
+}
+
+// Sets room for `bytes` aside in the empty file `fd`, whose length stays as it is. Where the file
+// system cannot reserve, the free space is compared instead. False when the file cannot fit.
+bool reserveRoom(int fd, std::uint64_t bytes) {
+  if (bytes == 0) return true;
+#ifdef FALLOC_FL_KEEP_SIZE
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // No space, no quota or a file longer than the file system allows; anything else only says
+  // that reserving does not work here.
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+#endif
+  return hasRoom(fd, bytes);
+}
 
 // Makes a rename in `folder` durable; a folder that cannot be synced is no reason to fail.
 void syncFolder(const std::filesystem::path& folder) {
@@ -47,7 +83,9 @@
     joined_ = 0;
     out_ = ::open(temporaryFor(destination).c_str(),
                   O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out_ < 0) {
+    // The whole file must fit before its first byte is copied: nobody should have to feed in
+    // further volumes for a destination that is too small.
+    if (out_ < 0 || !reserveRoom(out_, remaining_)) {
       abort();
       destinationFailed_ = true;
       return false;
@@ -66,6 +104,7 @@
       return false;
     }
     if (got == 0) break;
+    // Room that was only compared, not reserved, may be gone by now.
     if (writeBlock(out_, block, static_cast<std::size_t>(got)) < static_cast<std::size_t>(got)) {
       abort();
       destinationFailed_ = true;
@@ -86,11 +125,17 @@
 
 bool PieceJoiner::finish() {
   bool ok = ::fsync(out_) == 0;
+  // Some file systems report a full medium only now: the copy was not written whole.
+  if (!ok) destinationFailed_ = true;
   if (ok && check_ && !check_(out_, joined_)) {
     ok = false;
     refused_ = true;
   }
-  ok = ::close(out_) == 0 && ok;
+  if (::close(out_) != 0) {
+    // A late write error; a file that has already failed keeps its first reason.
+    if (ok) destinationFailed_ = true;
+    ok = false;
+  }
   out_ = -1;
   std::filesystem::path temp = temporaryFor(destination_);
   if (ok) ok = std::rename(temp.c_str(), destination_.c_str()) == 0;
